When the check that compares each criterion's grey label with the search address fails, it prints only the dialog, the field and the control id. A maintainer must then work out by hand which value altered the address, or whether any value was tried at all. The failure should name a change that altered the address, or say how many changes were tried without effect. The same check ignores the tooltip that explains a grey label to the dealer. It should also require that tooltip on unread criteria and reject it on criteria the address uses.

The check in question takes the agent that an untouched dialog yields, changes one criterion, and asks whether the search address differs from `plain`. It collects the changed agents in `variants`, reduces them to the boolean `read`, and compares that boolean with `IsMarkedUnread(w)`. The verdict is sound, but everything that led to it is gone by the time the expectation runs.

That loss matters most when the check does its job. The message consists of `k.name`, `row.field` and `row.id`, and the framework adds the two boolean values. If a list criterion has many entries and one of them starts to alter the address, the maintainer learns that the label no longer fits, but not which entry is responsible. In the opposite case, where a criterion stops being read, the message does not say whether several values were tried or none.

The case without any variant deserves attention. If every entry of a list equals the value in `base`, `variants` stays empty, `read` stays false and the label must be grey. I want to keep that rule, because I cannot rule out that a list with a single entry exists and is legitimate. Making an empty set an error would be a new demand on the tables, and that would have to be checked first. Printing the number of changes tried is enough, since a zero in the message tells the reader that the verdict rests on no comparison at all.

The second gap is the tooltip. `MarkUnreadCriteria` is documented to draw the label grey and to give it `kUnreadCriterionTip`, and the tooltip is the only part that tells the dealer why the label is grey. The present check looks only at `IsMarkedUnread`, so a dialog that keeps the grey and loses the text would pass. The constant is declared in `UnreadCriteria.h`, which the file already includes, so I can compare against it without repeating the wording.

To name a change, each changed agent needs a description beside it. I pair the two in a small struct, `Variant`, with the members `agent` and `change`. A second vector of descriptions running parallel to `variants` would also work, but then every branch has to push to both and the indexes have to stay in step. With the pair, the description is made in the same place as the copy of `base`, from the same field and value.

The branches that build the variants are already the longest part of the test, and descriptions would make them longer. I therefore move them into a function, `VariantsOf`, which takes the row, the untouched agent and the dialog's form. Two local lambdas, `addFlag` and `addText`, copy `base`, set one field and write the description. The test body is then left with the comparison and the expectations. The form is passed instead of a ready list of entries, because `Entries` is asked today only for rows that are neither flags nor edits, and I do not want to call it for a check box or a text box.

The selection of values stays as it is. A seller row still tries `NurHaendler`, `NurPrivat` and `Firmenfahrzeuge` one at a time, each set to 1. A flag is still inverted, an edit still gets "80331", and a list still tries each entry that differs from `base`, with `SaveRadiusText` applied for the radius rule. The seller flags are now reached through `FindAgentField` by their element names, which are the names in the field table of `suchparameter`, so the same string serves both as the key and in the message.

The post code and the radius still count only together, so the final loop in `VariantsOf` gives a post-code variant the radius "50" and a radius variant the post code "80331". The description names only the criterion under test and not this companion value. I think that is right: the companion is a precondition for the comparison, and the message should point to the row that is being judged.

Take a check box for `ABS` whose flag is 0 in `base`, and suppose its label is grey although the address uses it. The present code sets the flag to 1, finds another address and fails with the dialog, `ABS` and the control id. The new code tries the same agent, but its message continues with "the address changes with ABS 1". For a radius entry "50 km", the stored text is "50", so the description reads `PLZUmkreis "50"` if that is the row's field. This is the form in which the agent holds the value, and therefore the form to look for in the address builder.

Now take a list with five entries, one of which equals the value in `base`, where none of the other four alters the address. Both versions conclude that the criterion is unread. If the label is not grey, the present message gives only the field and the control, while the new one ends with "none of 4 changes alters the address". An empty list of variants gives the same sentence with 0.

For the search itself I use `std::find_if`, which needs `<algorithm>`. It stops at the first variant with another address, just as the present `read || ...` expression stops calling `urlOf` once `read` is true. Collecting every variant that alters the address would be possible, but a make list can probably be long, and one example is enough to reproduce the finding. `suchparameter` can be copied but not assigned, so the new code only copies it: when a pair is built, when the vector takes one in or grows, and when `urlOf` takes its argument by value.

The tooltip expectation should work in both directions, like the one for the grey colour: the text equals `kUnreadCriterionTip` exactly when the criterion is unread. A label that is read may carry some other tooltip without failing, because only the explanation for unread criteria would mislead the dealer there. I convert the tooltip with `FromQString`, the project's one border between Qt texts and narrow texts. Both expectations print the same finding, and the second one starts its message with the word "tooltip", so the two failures can be told apart.

@@ -1,9 +1,10 @@
 // The tables of the TruckScout24 trailer, tractor-unit, van and caravan
-// dialogs: sound binding tables, captions, and the grey labels of exactly
+// dialogs: sound binding tables, captions, and the grey labels and tooltips of exactly
 // the criteria each category's search address leaves unread (checked
 // against the address builder itself, criterion by criterion).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -44,6 +45,45 @@
   return !notCriteria.count(row.field);
 }
 
+// A copy of the untouched agent with one criterion changed, and that change as a failure names it.
+struct Variant {
+  suchparameter agent;
+  std::string change;
+};
+
+// The changes to try for one row. The form is asked for entries only when the row is a list.
+std::vector<Variant> VariantsOf(const FieldBinding& row, const suchparameter& base, AgentForm& form) {
+  std::vector<Variant> variants;
+  const auto addFlag = [&](const char* field, bool on) {
+    variants.push_back({base, std::string(field) + (on ? " 1" : " 0")});
+    variants.back().agent.*FindAgentField(field).flag = on ? 1 : 0;
+  };
+  const auto addText = [&](const std::string& text) {
+    variants.push_back({base, std::string(row.field) + " \"" + text + "\""});
+    variants.back().agent.*FindAgentField(row.field).text = text;
+  };
+  const AgentFieldRef f = FindAgentField(row.field);
+  if (row.rule == FieldRule::Seller) {
+    // One seller control stands for three flags, so each is tried by itself.
+    for (const char* field : {"NurHaendler", "NurPrivat", "Firmenfahrzeuge"}) addFlag(field, true);
+  } else if (f.flag) {
+    addFlag(row.field, !(base.*f.flag));
+  } else if (row.kind == ControlKind::Edit) {
+    addText("80331");
+  } else {
+    // Tries each shown entry that differs from base, since one entry might leave the address alike
+    // while another changes it. A radius is first brought into its saved form by SaveRadiusText.
+    for (const std::string& e : form.Entries(row.id))
+      if (e != base.*f.text) addText(row.rule == FieldRule::Radius ? SaveRadiusText(e) : e);
+  }
+  // The post code and the radius count only together.
+  for (Variant& v : variants) {
+    if (row.id == TruckscoutAgentDialog::kPostCode) v.agent.PLZUmkreis = "50";
+    if (row.id == TruckscoutAgentDialog::kRadius) v.agent.PLZ = "80331";
+  }
+  return variants;
+}
+
 using TruckscoutMoreDialogs = TruckscoutDialogTest;
 
 TEST_F(TruckscoutMoreDialogs, TablesAreSoundAndCaptionsRight) {
@@ -57,7 +97,8 @@
 
 // For each row the test takes the agent an untouched dialog yields, changes that one criterion and
 // compares the two addresses. No list of unread criteria is kept here, so a change in the address
-// builder shows up as a label that no longer fits.
+// builder shows up as a label that no longer fits. The failure names a change that altered the
+// address, or says how many were tried in vain.
 TEST_F(TruckscoutMoreDialogs, UnreadCriteriaAreTheOnesTheSearchAddressLeavesOut) {
   for (const MoreKind& k : Kinds()) {
     host = RecordingAgentDialogHost();
@@ -75,39 +116,23 @@
     const std::vector<CriterionLabel> labels = TruckscoutAgentDialog::LabelsOf(k.tables);
     for (const FieldBinding& row : k.tables.spec.fields) {
       if (!IsCriterion(row) || row.id == TruckscoutAgentDialog::kGross) continue;  // the price pair's other half
-      std::vector<suchparameter> variants;
-      const AgentFieldRef f = FindAgentField(row.field);
-      // One seller control stands for three flags, so each is tried by itself.
-      if (row.rule == FieldRule::Seller) {
-        variants.emplace_back(base).NurHaendler = 1;
-        variants.emplace_back(base).NurPrivat = 1;
-        variants.emplace_back(base).Firmenfahrzeuge = 1;
-      } else if (f.flag) {
-        variants.emplace_back(base).*f.flag = base.*f.flag ? 0 : 1;
-      } else if (row.kind == ControlKind::Edit) {
-        variants.emplace_back(base).*f.text = "80331";
-      } else {
-        // Tries each shown entry that differs from base, since one entry might leave the address
-        // alike while another changes it. A radius is first brought into its saved form by
-        // SaveRadiusText.
-        for (const std::string& e : d->Form().Entries(row.id))
-          if (e != base.*f.text) variants.emplace_back(base).*f.text = row.rule == FieldRule::Radius ? SaveRadiusText(e) : e;
-      }
-      // The post code and the radius count only together.
-      for (auto& v : variants) {
-        if (row.id == TruckscoutAgentDialog::kPostCode) v.PLZUmkreis = "50";
-        if (row.id == TruckscoutAgentDialog::kRadius) v.PLZ = "80331";
-      }
-      bool read = false;
-      // One differing address is enough. Without variants read stays false, and the label must be
-      // grey.
-      for (const suchparameter& v : variants) read = read || urlOf(v) != plain;
+      const std::vector<Variant> variants = VariantsOf(row, base, d->Form());
+      // One differing address is enough. Without variants read is false, and the label must be grey.
+      const auto hit = std::find_if(variants.begin(), variants.end(),
+                                    [&](const Variant& v) { return urlOf(v.agent) != plain; });
+      const bool read = hit != variants.end();
+      const std::string finding =
+          read ? "the address changes with " + hit->change
+               : "none of " + std::to_string(variants.size()) + " changes alters the address";
       const int label = LabelOfCriterion(row.id, labels);
       const QWidget* w = FindControl<QWidget>(d.get(), label);
       ASSERT_NE(w, nullptr) << k.name << " label " << label;
       // Fails both ways: for a grey label on a criterion the address uses, and for a normal one on
       // a criterion it ignores.
-      EXPECT_EQ(IsMarkedUnread(w), !read) << k.name << " " << row.field << " (control " << row.id << ")";
+      EXPECT_EQ(IsMarkedUnread(w), !read) << k.name << " " << row.field << " (control " << row.id << "): " << finding;
+      // The tooltip tells the dealer why the label is grey, so it comes and goes with the grey.
+      EXPECT_EQ(FromQString(w->toolTip()) == kUnreadCriterionTip, !read)
+          << "tooltip: " << k.name << " " << row.field << " (control " << row.id << "): " << finding;
     }
   }
 }
